When the component throws from one of the events that End sends, End stops there. Later events, finalize included, are never sent, and receivers not yet departed stay listed, so the component keeps addresses of queues that may soon be gone. End should send the whole sequence regardless, then pass the first exception to the caller. Later exceptions are dropped, and a repeated End names no receiver again.

AssociateReceiver has a related gap: if memory runs out while it records an accepted receiver, End never names that receiver. Such a failure should surface before the component is told about the receiver.

End is a plain run of Send calls: eStop, eFinalize, and then eDeAssociateAReceiver and eDeAssociateATarget for the front of associated_, followed by pop_front. Nothing in it catches anything, so an exception from any of these events leaves the function at once. The refused case is already harmless, because the answer of Send is ignored. Only a throw cuts the sequence short.

Take two accepted receivers, "A" and "B", and a component that throws from eStop. Today that is the only event delivered: eFinalize is not sent, no departure is sent, and associated_ still holds both parts. With the new lines the component gets six events, namely eStop, eFinalize, two departures for "A" and two for "B". The list is then empty, and the exception from eStop reaches the caller.

A throw in the middle of the loop is just as awkward. If eDeAssociateAReceiver for "A" throws, today eDeAssociateATarget for "A" is skipped, pop_front does not run, and "B" is never named. A caller who catches this and calls End again sends eStop and eFinalize a second time and starts over with "A". In the new form "A" gets its second event and is popped, and "B" follows as usual.

This matters because the UId of a receiver carries the address of its RecordingEventQueue. The host probably destroys those queues soon after End, and a component that has not been told of the departure may still send to one of them. The tear-down is therefore the sequence that should run to its end even when the component misbehaves, and the fault runs that call End are where a throwing component is most likely.

I considered a try block around each Send, but four copies of the same handler would hide the order of the events. I also considered a scope guard that empties the list on exit. It would have to send events from a destructor while an exception is already propagating, and a second throw there would terminate the program. A small helper in the anonymous namespace is simpler: its Step runs a callable and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it when the sequence is over. It also needs no new member in the class.

I keep the first exception rather than the last because it is the one the caller gets today, and later ones are often only consequences of it. std::rethrow_exception preserves the type, so a handler for Exception and one for std::exception both still match. Step has to catch everything, since a component is free to throw types outside both hierarchies. Later exceptions are dropped, and that is a loss I accept: the caller can receive only one, and the component's own dispatch probably prints them anyway.

The lifetime rule inside the loop stays as it is. Both departure events carry the address of associated_.front(), and the part is popped only after both steps have run. Because Step lets nothing escape, pop_front is now always reached, so each pass removes one part and the loop terminates even if every event throws. RethrowFirst comes after the loop, when the list is already empty. A second End therefore sends eStop and eFinalize but names no receiver twice.

AssociateReceiver can break the same promise from the other side. It calls Deliver first and then associated_.emplace_back, which allocates a list node and copies the name. Suppose "DeviceListener" is associated with id 77, the component accepts it, and emplace_back throws std::bad_alloc. The component now holds the receiver, the driver has no record of it, and a later End sends only eStop and eFinalize. Finishing the sequence in End cannot help there, because End does not know that the receiver exists.

The cure is to allocate before delivery. I build the part in a local list called pending and splice it into associated_ once the component has answered true. Splicing between two lists with the same allocator only relinks the node, so it neither allocates nor throws. With the same input the std::bad_alloc now comes before Deliver, so the component never hears of the receiver, and the event frees its payload on the way out. Splicing also keeps the element at its address, which matters because the part points at its own uid_ and because its address becomes the event argument. If the component refuses or throws, pending is destroyed and associated_ is unchanged, as today.

Begin should not get the same treatment. There an exception from eInitialize rightly prevents eStart and eRun, since starting a component that failed to initialize makes no sense. Its comment speaks only of refused events, and with End now behaving differently I want it to state the exception case as well. The description at the top of the file needs a sentence on End for the same reason.

A test should use a component that records event types and throws on a chosen one. With two receivers and a throw on eStop, it should expect all six types in order, the original exception type at the caller, and only eStop and eFinalize from a second End. A second case should throw different exceptions from eFinalize and from a departure and check that the one from eFinalize arrives. The ordinary path deserves a case too: without a throw, the order of events is the same as now and End returns normally.

@@ -2,11 +2,14 @@
  * Turns host actions into events handed straight to the component: each event goes from the host's
  * UId to the component's UId, passes through ProcessAEvent, and is then flagged as a reply.
  * Receivers that the component accepts are kept in a list, and End names each one as departing
- * after stop and finalize, oldest first.
+ * after stop and finalize, oldest first. An exception from one of End's events does not keep the
+ * later events from being sent; the first exception reaches the caller once all have been sent.
  */
 #include "doubles/component_driver.h"
 
 #include <cstdint>
+#include <exception>
+#include <list>
 
 #include "runtime/component_part.h"
 #include "runtime/event_type.h"
@@ -26,6 +29,31 @@
   // std::list keeps each element at one address.
   return static_cast<long long>(reinterpret_cast<std::uintptr_t>(&part));
 }
+
+// Runs the steps of a sequence that has to be completed even when some of
+// them throw. The first exception is kept for the caller; later ones are
+// dropped, since only one can be passed on.
+class UnbrokenSequence {
+ public:
+  // Runs `step`; whatever it throws is held back.
+  template <typename Callable>
+  void Step(Callable step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception held back, with its own type; returns when
+  // every step went through. Call it after the last step.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,9 +81,14 @@
   if (text.value == nullptr) return false;
   event->MutableBlob().SetValue(text.value, kBlobJson);
   event->MutableBlob().SetSize(text.size);
+  // The entry is allocated before delivery, so running out of memory surfaces while the component
+  // does not know the receiver yet.
+  std::list<AssociatedPart> pending;
+  pending.emplace_back(name, uid);
   const bool handled = Deliver(*event);
-  // Only accepted associations are kept, so End de-associates only those.
-  if (handled) associated_.emplace_back(name, uid);
+  // Only accepted associations are kept, so End de-associates only those. Splicing allocates
+  // nothing and leaves the part at its address.
+  if (handled) associated_.splice(associated_.end(), pending);
   return handled;
 }
 
@@ -80,24 +113,30 @@
   return Deliver(*event);
 }
 
-// Each answer is ignored, so all three events are sent even if one is refused.
+// Each answer is ignored, so all three events are sent even if one is refused. An exception does
+// end the sequence: a component that failed to initialize is not started.
 void ComponentDriver::Begin() {
   Send(eInitialize);
   Send(eStart);
   Send(eRun);
 }
 
+// Unlike in Begin, an exception does not end the sequence: a component that is not told of a
+// departure would keep the address of a queue that may soon be gone.
 void ComponentDriver::End() {
-  Send(eStop);
-  Send(eFinalize);
+  UnbrokenSequence sequence;
+  sequence.Step([this] { Send(eStop); });
+  sequence.Step([this] { Send(eFinalize); });
   while (!associated_.empty()) {
     // Both events carry the same address, and the part is popped only after both, so that address
     // stays valid while they are processed.
     const long long departing = ArgumentOf(associated_.front());
-    Send(eDeAssociateAReceiver, departing);
-    Send(eDeAssociateATarget, departing);
+    sequence.Step([this, departing] { Send(eDeAssociateAReceiver, departing); });
+    sequence.Step([this, departing] { Send(eDeAssociateATarget, departing); });
     associated_.pop_front();
   }
+  // The list is empty by now, so calling End again after an exception names no receiver twice.
+  sequence.RethrowFirst();
 }
 
 }  // namespace pga
